The test of the real message box only shows one kind of box: an exclamation with a single OK button. A box that asks yes or no, or one with the information icon, can cut off its text unnoticed, and the answer that the box returns is not checked at all. The test should cover both icons with both sets of buttons, press Yes and No as well as OK, and check the answer that comes back. It should also check that the buttons lie inside the box and clear of the text. The existing checks must stay as strict as they are.

The test opens one box. It calls `dialogs.message` with `Dialogs::Icon::Exclamation` and leaves the buttons to their default, which is `Buttons::Ok`. The timer's lambda then presses `QMessageBox::Ok`, and the `Answer` that `message` returns is thrown away. `Dialogs` offers two icons, two sets of buttons and three answers, so one combination of icon and buttons out of four is exercised, and none of the answers is compared with anything.

That matters because the icon and the buttons both take part in the layout of a `QMessageBox`. A box with two buttons has a different row below its text than a box with one, and the width of the box has to suit both the text and that row. The real implementation probably sizes every box in the same way. The test is the place to hold it to that, and today a mistake confined to the yes/no box would pass unseen.

I make the existing test data-driven instead of writing a second test for the yes/no box. The work of waiting for the box, measuring it and closing it is the same in each case, so a second function would copy the whole lambda. Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies the rows, and the test fetches its columns. Each row then goes through every check the test has, and a failure is reported under the name of its row.

Four rows are enough. Exclamation and Information are each combined with `Buttons::Ok` and `Buttons::YesNo`, and the two yes/no rows press different buttons. So all four combinations appear and all three answers are expected at least once, without a fifth row that repeats a layout only to press another button. The first row is the box the test opens today: naming `Buttons::Ok` explicitly gives the same call as the default argument.

The columns need some care with types. `Dialogs::Icon`, `Dialogs::Buttons` and `Dialogs::Answer` are plain enum classes in a class without Qt's meta-object macro, and Qt 5 does not accept such a type as a test column until it is declared as a metatype. I declare the three in the test, ahead of the class, which is harmless under Qt 6 as well. For the button to press I use an `int` column and convert it back to `QMessageBox::StandardButton` at the click, so that I need not rely on how Qt registers that enum.

Take the yes/no row with the Information icon as an example. Under the present lines no such box is ever opened, and if `message` returned `Answer::No` after a press on Yes, nothing would notice. With the new row the lambda presses `QMessageBox::Yes`, `given` receives the result, and `QCOMPARE` expects `Answer::Yes`. A wrong mapping of that button therefore fails the row. The exclamation yes/no row does the same for No, so an implementation that always answers Yes cannot pass either.

Opening the yes/no box also calls for a check on the buttons themselves, since the present geometry checks deal with the label, the box and the screen. I unite the rectangles of all the box's buttons, mapped to the box, just before the click, because the box should be measured while it is still up. Suppose a box is 600 px wide and one of its buttons starts at x = 560 and is 80 px wide. Its last pixel column is 639, while the box ends at 599, so `box.contains` returns false and the row fails.

The united rectangle must not meet the label's rectangle either, because a box that is too low could push the buttons up over the last line of text. There is one edge case here: if the box had no buttons, the united rectangle would stay null, and `QRect::contains` returns false for a null rectangle. The missing buttons then count as a failure instead of passing silently. In a box that is laid out normally, the buttons have a row of their own below the text, so both checks should hold for all four rows.

The rectangles and the other state are locals of the test function, so each row starts afresh and nothing measured in one box leaks into the next. The cost is that the test opens four boxes instead of one, which is acceptable for what it covers. The comment at the top of the file speaks only of the text, so it has to mention the buttons and the answer too. The text and the title of the message stay as they are, which keeps the first row comparable with what is checked today.

@@ -1,4 +1,5 @@
-// The real message box on a screen of any size: every line of its text is shown whole.
+// The real message box on a screen of any size: every line of its text is shown whole, its buttons
+// lie inside it and clear of the text, and the button pressed gives the answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +22,11 @@
     }
 };
 
+// For the columns of the test's data.
+Q_DECLARE_METATYPE(Dialogs::Icon)
+Q_DECLARE_METATYPE(Dialogs::Buttons)
+Q_DECLARE_METATYPE(Dialogs::Answer)
+
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
@@ -28,17 +34,43 @@
 private slots:
     void initTestCase() { desktop::prepare(*qApp); }
 
+    // Both icons with both sets of buttons; between them the rows press every button once or more.
+    void everyLineOfAMessageIsShownWhole_data()
+    {
+        QTest::addColumn<Dialogs::Icon>("icon");
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<int>("press"); // a QMessageBox::StandardButton
+        QTest::addColumn<Dialogs::Answer>("answer");
+
+        QTest::newRow("exclamation, OK")
+            << Dialogs::Icon::Exclamation << Dialogs::Buttons::Ok
+            << int(QMessageBox::Ok) << Dialogs::Answer::Ok;
+        QTest::newRow("information, OK")
+            << Dialogs::Icon::Information << Dialogs::Buttons::Ok
+            << int(QMessageBox::Ok) << Dialogs::Answer::Ok;
+        QTest::newRow("information, Yes of Yes and No")
+            << Dialogs::Icon::Information << Dialogs::Buttons::YesNo
+            << int(QMessageBox::Yes) << Dialogs::Answer::Yes;
+        QTest::newRow("exclamation, No of Yes and No")
+            << Dialogs::Icon::Exclamation << Dialogs::Buttons::YesNo
+            << int(QMessageBox::No) << Dialogs::Answer::No;
+    }
+
     // Run under an X server of 3840 x 2160 too (ctest tst_dialogs_4k), where the text is scaled
     // well past the width Qt gives a message box of its own accord.
     void everyLineOfAMessageIsShownWhole()
     {
+        QFETCH(Dialogs::Icon, icon);
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(int, press);
+        QFETCH(Dialogs::Answer, answer);
         const QString text = QStringLiteral("Je hebt de LETTER NIET JUIST ingetikt.\r\n\r\nDe juiste LETTER "
                                             "was f.\r\n\r\nProbeer de volgende LETTER eens te vinden.");
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QRect label, box, screen;
+        QRect label, buttonRow, box, screen;
         int needed = 0;
         QElapsedTimer settled;
         LayoutCounter counter;
@@ -60,11 +92,18 @@
             label = QRect(l->mapTo(b, QPoint()), l->size());
             box = b->rect();
             screen = b->screen()->availableGeometry();
-            b->button(QMessageBox::Ok)->click();
+            for (const QAbstractButton* a : b->buttons())
+                buttonRow |= QRect(a->mapTo(b, QPoint()), a->size());
+            b->button(QMessageBox::StandardButton(press))->click();
         });
         poll.start(10);
         QtDialogs dialogs;
-        dialogs.message(&parent, QStringLiteral("OEPS ! FOUT !"), text, Dialogs::Icon::Exclamation);
+        const Dialogs::Answer given =
+            dialogs.message(&parent, QStringLiteral("OEPS ! FOUT !"), text, icon, buttons);
+        QCOMPARE(given, answer);
+        // Without any button the row is a null rectangle, which no box contains.
+        QVERIFY2(box.contains(buttonRow), "the buttons reach past the box");
+        QVERIFY2(!buttonRow.intersects(label), "the buttons cover the text");
         QVERIFY2(label.width() >= needed,
                  qPrintable(QStringLiteral("the text needs %1 px, its label is %2 px wide")
                                 .arg(needed)
